The tests that fork a child to watch UiTestSandbox behave badly when the child itself fails. If its sandbox cannot be made, the exception unwinds into a second copy of the test program. The test that swaps the run's folder then waits forever for a name that never comes. A failed check there also leaves the child blocked, and an unexpected ending is printed as a raw wait status. A child that throws should say why and end, the wait for the name should fail instead of hanging, no child should outlive its test, and failures should state in words how the child ended. The sandbox checks themselves must stay as strict.

Two tests here fork. One lets the child leave through removeAndExit while a thread still writes into the run's folder. The other has the child pass its folder's name through a pipe and wait until the parent has swapped what the path leads to. Both do their job when the child behaves. The trouble starts when the child fails, which is when a test has to be most informative.

The first cause is the bare `if (child == 0)` block. The first thing either child does is construct a UiTestSandbox, which creates a folder and probably throws when it cannot. Nothing in the block catches that exception, so it unwinds out of the test body in the child. On the way the child's copy of `temporary` is destroyed, which removes the folder the parent is still using. The test framework probably catches the exception after that and goes on to the remaining tests in the forked copy.

The second cause is in the pipe handling. The parent reads from `toTest[0]` one byte at a time while it still holds `toTest[1]` open. A read on a pipe returns 0 only when no process has the writing end any more. If the child dies before it writes, the parent itself keeps that end open, so its read never returns. The test hangs instead of failing, and no message says why.

The same thing happens in the other direction. The child waits on `toRun[0]` while holding its own copy of `toRun[1]`, so it would not notice the parent going away. Between the fork and waitpid, the parent has several ASSERT checks that return early. Any of them, such as the one on the name's prefix, leaves the child blocked in its read, without anyone to wake it or reap it.

The last weakness is the text. Both tests print `status` as waitpid filled it in. When the swap test's child cannot talk to its parent it calls `std::_Exit(9)`, and the message then ends with 2304, because the exit code sits in the second byte. A child killed by signal 11 shows up as 11, or as 139 if it dumped core. Someone reading a failed run has to decode those numbers by hand.

I want one small class, ChildProcess, that owns the forked process and takes the child's work as a callable. Its constructor forks and returns at once in the parent. In the child it runs the callable inside a try block, writes what went wrong to standard error and calls `std::_Exit(9)`. The child therefore never gets back into the test body, whether the callable throws or merely returns, and the parent's `temporary` is left alone.

I considered putting a try block into each of the two children instead. That would contain the exception, but each early return in the parent would still need its own kill and waitpid, and an exception from a filesystem call there would slip past them. A destructor covers both ways out. It also fits the file, which already relies on scoped objects such as the guard for the environment and the temporary folder.

The destructor sends SIGKILL and reaps the child, but only if nobody has waited for it yet. Declaration order matters here. In both tests the child object is declared after `temporary`, so the child is dead before its folder is removed, and anything it left there goes with the folder. Killing by pid also holds for removeAndExit, because the process becomes a shell under the same pid.

A method called `ending` does the waiting and returns text: the exit status, the signal with its name, or the reason waitpid failed. Both tests then compare it with "exited with status 3". This is no looser than before, since the old checks also asked for a successful wait, a normal exit and the value 3, and that one string appears only when all three hold. It marks the child as waited for, so the destructor does not signal a pid that may have been reused.

For the hang, the parent closes `toTest[1]` straight after the fork, and the child closes its copies of `toTest[0]` and `toRun[1]`. I deliberately keep `toRun[0]` open in the parent. If the child dies after sending its name, writing the "s" byte would otherwise raise SIGPIPE and kill the whole test program. With that end open the write succeeds, and the child's ending reports the failure.

Take a sandbox constructor that throws in the swap test. Under the present lines `name` stays empty and the parent blocks in read. With the new lines the child prints the exception's text and exits with 9, the read returns 0, and `c` still holds 0 instead of a newline. The check on `c` fails and says that the child exited with status 9 before it gave its folder's name. Calling `ending` there is safe because a read that returned 0 means the child has closed its end. The message operands are evaluated only on failure, so a good run does not wait early.

Now take a child in the other test that crashes with signal 11. Today the ASSERT on WIFEXITED prints 11 or 139 and returns, so nobody learns whether the run's folder stayed behind. With the new lines the comparison shows "was killed by signal 11" followed by the signal's name, and because it is an EXPECT, the check on the folder still runs. A child that leaves with 3 passes exactly as it does now.

Some smaller things follow. The child's `std::_Exit(9)` in the swap test becomes an exception with a message, so its sandbox is destroyed properly and the status is still 9. The loop that closes descriptors must drop `toTest[1]`, because closing it a second time could hit an unrelated descriptor. After a failed ASSERT the parent's remaining pipe ends stay open until the program exits, as they do today. That is harmless once the child is gone, so I leave it rather than add a second class.

A failed fork throws from the constructor with the system's reason, which still fails the test, as the ASSERT_NE on -1 did. The two existing tests pin the good path: the child's status must read as 3 and the folder must be gone. The failure path is best checked by hand, by letting the callable throw for a moment and confirming that the swap test fails promptly with the text on standard error. I have not run any of this yet.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +148,62 @@
     }
 }
 
+// A forked child that does `run` and nothing of the test around it: an exception that escapes is
+// told on standard error and ends the child, where unwinding would carry a second copy of the
+// test program on. A child that the test leaves without waiting for it is killed, so that none
+// stays blocked behind a failed check.
+class ChildProcess {
+public:
+    template <typename Run>
+    explicit ChildProcess(Run run) : pid_(::fork()) {
+        if (pid_ == -1) {
+            throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+        }
+        if (pid_ != 0) {
+            return;
+        }
+        try {
+            run();
+            std::cerr << "the child returned instead of ending its process\n";
+        } catch (const std::exception& error) {
+            std::cerr << "the child failed: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "the child failed with an unknown exception\n";
+        }
+        std::_Exit(9);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child and answers in words how it ended; to be asked once.
+    std::string ending() {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        const int error = errno;
+        pid_ = -1;
+        if (waited == -1) {
+            return std::string("could not be waited for: ") + std::strerror(error);
+        }
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The program leaves while a pool thread still writes into the run's folder, and such a writer
 // makes its group folder again when it finds it gone: the folder is gone all the same once the
 // process has ended, and the process ends with the status the program gave.
@@ -150,9 +211,7 @@
     EnvironmentGuard guard;
     test_support::TemporaryFolder temporary("keyvane-sandbox-test");
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([] {
         UiTestSandbox sandbox("/opt/keyvane/libkeyvane-virtual-token.so");
         std::atomic<bool> wrote = false;
         std::thread writer([&wrote] {
@@ -170,11 +229,8 @@
             std::this_thread::yield();
         }
         sandbox.removeAndExit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    });
+    EXPECT_EQ(child.ending(), "exited with status 3");
     EXPECT_FALSE(holdsARunFolder(temporary.path()));
 }
 
@@ -299,38 +355,43 @@
             int toRun[2];
             ASSERT_EQ(::pipe(toTest), 0);
             ASSERT_EQ(::pipe(toRun), 0);
-            const pid_t child = ::fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
+            ChildProcess child([&] {
+                // With the test's ends closed here, the read below ends when the test is gone.
+                ::close(toTest[0]);
+                ::close(toRun[1]);
                 UiTestSandbox sandbox("/opt/keyvane/libkeyvane-virtual-token.so");
                 const std::string name = sandbox.root().filename().string() + "\n";
                 char swapped = 0;
                 if (::write(toTest[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()) ||
                     ::read(toRun[0], &swapped, 1) != 1) {
-                    std::_Exit(9);
+                    throw std::runtime_error("lost the test before the swap");
                 }
                 if (removal.exits) {
                     sandbox.removeAndExit(3);
                 }
                 sandbox.remove();
                 std::_Exit(3);
-            }
+            });
+            // Only the child can write the name now: should it end without one, the reading ends
+            // too. The end it reads from stays open here, so that writing to a child that has
+            // died raises no SIGPIPE.
+            ::close(toTest[1]);
             std::string name;
-            for (char c = 0; ::read(toTest[0], &c, 1) == 1 && c != '\n';) {
+            char c = 0;
+            while (::read(toTest[0], &c, 1) == 1 && c != '\n') {
                 name += c;
             }
+            ASSERT_EQ(c, '\n') << "the child " << child.ending() << " before it gave its folder's name";
             ASSERT_TRUE(name.starts_with("keyvane-ui-test-")) << name;
             fs::create_directory(base / "decoy" / name);
             std::ofstream(base / "decoy" / name / "kept") << "another user's";
             const auto runFolder = swap.swap(base, name);
             ASSERT_TRUE(fs::is_directory(runFolder / "group"));
             ASSERT_EQ(::write(toRun[1], "s", 1), 1);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            for (int end : {toTest[0], toTest[1], toRun[0], toRun[1]}) {
+            EXPECT_EQ(child.ending(), "exited with status 3");
+            for (int end : {toTest[0], toRun[0], toRun[1]}) {
                 ::close(end);
             }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
             EXPECT_FALSE(fs::exists(runFolder));
             EXPECT_TRUE(fs::exists(base / "tmp" / name / "kept") || fs::exists(base / "decoy" / name / "kept"))
                 << "the decoy went";
